The client sockets do not keep to the limits that callers give them. `readExactly` can return more bytes than were asked for, so the surplus is missing from the next read. A time-out of one millisecond usually fails without waiting at all, and a very long one can overflow, ending at once or never. `connectWhenListening` may also overrun a short time-out by about a second. Reads should return exactly the requested count, and time-outs of any length should hold to within a few milliseconds. Otherwise tests fail or hang for reasons unrelated to the server.

The methods of `tcpClient` take two kinds of limit from a caller: a time-out and, in `readExactly`, a byte count. Both work for ordinary values. They go wrong at the edges, and the result then looks like a fault in the server under test.

The byte count is the clearest case. `readExactly` loops while `out.size() < n`, but each pass calls `readSome`, which receives into a buffer of 16384 bytes and returns whatever arrived. The loop appends the whole chunk and never trims it. If the peer has sent more than `n` bytes, the result is longer than `n`, and the surplus has already left the socket.

Take a peer that has sent the 15 bytes `HTTP/1.1 200 OK`, and a caller that asks for 8. Today the single `recv` takes all 15 bytes, the loop ends because 15 is not less than 8, and the caller gets the whole text. A following read then finds nothing and waits. With the new lines `recv` is asked for at most 8 bytes, the caller gets `HTTP/1.1`, and the next read returns the remaining seven bytes.

Trimming the result inside `readExactly` would correct its length but still lose the surplus. Keeping the surplus in the client would need a new member, and every other read would have to consult it. The kernel already holds unread bytes in order, so the simplest answer is not to take them. I therefore move the receive loop into a local function, `receiveUpTo`, which takes the descriptor, the largest number of bytes wanted and a deadline.

The short time-outs fail because of rounding. `waitReady` converts the time left with `duration_cast`, which truncates, and treats zero as timed out. For `readSome` with 1 ms, the deadline is set, `recv` finds nothing, and by then slightly less than a millisecond remains. That truncates to 0, so the caller gets a time-out although `poll` was never called. `readExactly` and `readToEnd` truncate once more when they turn their own deadline into a time-out for `readSome`.

Rounding up cures this. With `std::chrono::ceil`, 0.99 ms becomes 1, `poll` waits for up to a millisecond, and the next pass sees that the deadline is over. The cost is that a wait may end up to a millisecond late, apart from scheduling delays. That is much better than not waiting. `ppoll` would take finer times, but the time-outs are given in milliseconds, so the extra precision gains little.

The long time-outs fail in two ways. First, `static_cast<int>(left)` does not fit once the time left exceeds the largest `int`. With a time-out of 3000000000 ms, the converted value is negative where `int` has 32 bits, and `poll` takes a negative time-out as no limit. The deadline would then never be looked at again unless a signal interrupted the wait. Capping each `poll` at the largest `int` is enough, because the loop already works out the remaining time again when `poll` returns 0.

Second, `clk::now() + timeout` can overflow before any wait begins. The steady clock usually counts nanoseconds, so `milliseconds::max()` has to be multiplied by a million, which is signed overflow and therefore undefined. In practice it probably wraps to one millisecond before the present, so a caller who means "as long as it takes" gets an immediate time-out. `deadlineAfter` compares the time-out with the room that is left on the clock and uses `clk::time_point::max()` when it does not fit.

The same helper covers the other end. Zero and negative time-outs give the present moment as the deadline, which also keeps `milliseconds::min()` from overflowing. `waitReady` still answers `timed out` for them without polling. The reads still call `recv` before they wait, so data that has already arrived is returned even when no time is left. I want to keep that property, because a polling caller may rely on it.

Since `receiveUpTo` takes a deadline rather than a duration, `readExactly` and `readToEnd` can fix theirs once and pass it on unchanged. This removes the conversion to a duration and back on every pass, and with it the second rounding. The time-out still covers the whole operation, so a server that trickles data does not get a fresh allowance with each chunk. The WebSocket client in the test support passes its own remaining time to `readSome`, so it meets the short values that suffer most today.

`connectWhenListening` has a related weakness, which its own comment admits: every attempt gets 1000 ms regardless of the time-out. With a time-out of 50 ms and a listener that does not answer the connection request, the call can last about a second. I give each attempt the time that is left, with an upper limit of 1000 ms and a lower limit of 1 ms. The upper limit keeps the present retry rhythm for long time-outs, and the lower one keeps the promise that a time-out of zero still makes one real attempt. The pause between attempts is shortened as well when less than 10 ms remains.

One trap in the extracted function is a request for zero bytes. `recv` with a length of zero may return 0, which the function would report as the end of the stream. `readExactly` only calls it while something is missing, so `n - out.size()` is at least 1, and `readExactly(0)` returns an empty string without touching the socket. I state the requirement in the comment. `readSome` and `readToEnd` ask for a full chunk of 16384 bytes, the size that `recv` is given now.

The error texts should not change. A failed wait is still wrapped as `read`, a reset connection still counts as the end of the stream, and `readExactly` keeps its message about how many bytes came before the stream ended. The signatures stay as they are, so callers compile as before. The one visible difference in data is that `readExactly` no longer hands out surplus bytes. A caller that reads as many bytes as the peer sends, as the network test appears to do with `big.size()`, gets the same string.

Tests should pin the byte count first: send 15 bytes, ask for 8, and check both that result and the seven bytes from the next read. A second case should cross the chunk size, for example 20000 wanted out of 30000 sent, where the second request must be for 3616 bytes at most. For the time-outs, a read with `milliseconds::max()` from a peer that answers after a short delay should succeed. A 1 ms read on a silent connection should still fail with a time-out, but not before a millisecond has passed. An exact upper bound on elapsed time would be fragile on a busy machine, so any such check needs a generous margin.

@@ -1,10 +1,11 @@
 /*
  * Provides TCP client sockets that stay non-blocking underneath while their methods appear to
  * block. Each operation tries the system call first and, if it would block, polls until a deadline
- * on the steady clock, so changes to the wall clock do not matter. A client owns its descriptor,
- * with -1 for none, and hands it over when moved. Reads report the end of the stream as an empty
- * string, on which the longer reads rely. The remaining functions wait for listeners and look for
- * unused ports.
+ * on the steady clock, so changes to the wall clock do not matter. Time-outs may have any length:
+ * one that reaches past the range of the clock ends with that range, and one of zero or less leaves
+ * no time to wait. A client owns its descriptor, with -1 for none, and hands it over when moved.
+ * Reads report the end of the stream as an empty string, on which the longer reads rely. The
+ * remaining functions wait for listeners and look for unused ports.
  */
 #include "support/net_client.hpp"
 
@@ -15,8 +16,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <thread>
 
 namespace qv::testing {
@@ -24,19 +27,59 @@
 namespace {
 
 using clk = std::chrono::steady_clock;
+
+// The most that one receive takes from the socket.
+constexpr std::size_t chunkSize = 16384;
+
+// The moment at which `timeout` is over. Adding a very long time-out to the clock would overflow,
+// so its deadline is the last moment that the clock can express. A time-out of zero or less is over
+// at once.
+clk::time_point deadlineAfter(milliseconds timeout) {
+  const auto now = clk::now();
+  if (timeout <= milliseconds::zero()) return now;
+  const auto room = std::chrono::duration_cast<milliseconds>(clk::time_point::max() - now);
+  return timeout > room ? clk::time_point::max() : now + timeout;
+}
+
+// The time until the deadline; zero or less once it has passed. It is rounded up, because rounding
+// down would turn the last part of a millisecond, and so most of a 1 ms time-out, into no time.
+milliseconds timeLeft(clk::time_point deadline) { return std::chrono::ceil<milliseconds>(deadline - clk::now()); }
 
 // Waits until fd is ready for `events` or the deadline passes.
 error waitReady(int fd, short events, clk::time_point deadline) {
+  // poll takes its time-out as an int and reads a negative one as no limit. A longer wait is made
+  // of several polls.
+  constexpr milliseconds longestPoll{std::numeric_limits<int>::max()};
   // The time left is worked out again on each pass, so an interrupting signal does not extend the
-  // wait. Less than a full millisecond rounds down to zero and counts as timed out. An error or
-  // hang-up on the socket also counts as ready; the caller's next system call reports it.
-  for (;;) {
-    const auto left = std::chrono::duration_cast<milliseconds>(deadline - clk::now()).count();
-    if (left <= 0) return error("timed out");
+  // wait. An error or hang-up on the socket also counts as ready; the caller's next system call
+  // reports it.
+  for (;;) {
+    const milliseconds left = timeLeft(deadline);
+    if (left <= milliseconds::zero()) return error("timed out");
     pollfd p{fd, events, 0};
-    const int n = ::poll(&p, 1, static_cast<int>(left));
+    const int n = ::poll(&p, 1, static_cast<int>(std::min(left, longestPoll).count()));
     if (n > 0) return {};
     if (n < 0 && errno != EINTR) return errorf("poll: {}", std::strerror(errno));
+  }
+}
+
+// Receives what arrives next, but no more than `most` bytes; anything beyond them stays in the
+// socket. An empty string is the end of the stream, so `most` must not be zero. Receives before it
+// waits, so data that has already arrived is returned even when no time is left.
+result<std::string> receiveUpTo(int fd, std::size_t most, clk::time_point deadline) {
+  char buf[chunkSize];
+  const std::size_t want = std::min(most, chunkSize);
+  for (;;) {
+    const ssize_t n = ::recv(fd, buf, want, 0);
+    if (n > 0) return std::string(buf, static_cast<std::size_t>(n));
+    if (n == 0) return std::string();
+    if (errno == ECONNRESET) return std::string();  // the peer closed with unread data
+    if (errno == EAGAIN || errno == EWOULDBLOCK) {
+      if (error e = waitReady(fd, POLLIN, deadline)) return fail(wrap(e, "read"));
+      continue;
+    }
+    if (errno == EINTR) continue;
+    return fail(errorf("read: {}", std::strerror(errno)));
   }
 }
 
@@ -87,7 +130,7 @@
 result<tcpClient> tcpClient::connect(int port, milliseconds timeout) { return connectFrom("", port, timeout); }
 
 result<tcpClient> tcpClient::connectFrom(const std::string& source, int port, milliseconds timeout) {
-  const auto deadline = clk::now() + timeout;
+  const auto deadline = deadlineAfter(timeout);
   // An IPv6 source (one of a prefix routed to the loopback, not configured
   // address by address: hence the free bind) talks to ::1.
   sockaddr_in6 from6{};
@@ -138,7 +181,7 @@
 }
 
 error tcpClient::write(std::string_view data, milliseconds timeout) {
-  const auto deadline = clk::now() + timeout;
+  const auto deadline = deadlineAfter(timeout);
   while (!data.empty()) {
     // MSG_NOSIGNAL turns a write to a closed connection into an EPIPE error; without it SIGPIPE
     // would by default end the test process.
@@ -157,31 +200,17 @@
   return {};
 }
 
-// Receives before it waits, so data that has already arrived is returned even when no time is
-// left.
 result<std::string> tcpClient::readSome(milliseconds timeout) {
-  const auto deadline = clk::now() + timeout;
-  char buf[16384];
-  for (;;) {
-    const ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
-    if (n > 0) return std::string(buf, static_cast<std::size_t>(n));
-    if (n == 0) return std::string();
-    if (errno == ECONNRESET) return std::string();  // the peer closed with unread data
-    if (errno == EAGAIN || errno == EWOULDBLOCK) {
-      if (error e = waitReady(fd_, POLLIN, deadline)) return fail(wrap(e, "read"));
-      continue;
-    }
-    if (errno == EINTR) continue;
-    return fail(errorf("read: {}", std::strerror(errno)));
-  }
-}
-
+  return receiveUpTo(fd_, chunkSize, deadlineAfter(timeout));
+}
+
+// Each receive asks for no more than what is still missing, so bytes that follow the n wanted ones
+// are left for the next read.
 result<std::string> tcpClient::readExactly(std::size_t n, milliseconds timeout) {
-  const auto deadline = clk::now() + timeout;
+  const auto deadline = deadlineAfter(timeout);
   std::string out;
   while (out.size() < n) {
-    const auto left = std::chrono::duration_cast<milliseconds>(deadline - clk::now());
-    auto r = readSome(left);
+    auto r = receiveUpTo(fd_, n - out.size(), deadline);
     if (!r) return r;
     if (r->empty()) return fail(errorf("stream ended after {} of {} bytes", out.size(), n));
     out += *r;
@@ -189,15 +218,13 @@
   return out;
 }
 
-// The deadline is fixed once and each read gets only what remains, so a server that trickles data
-// does not restart the clock. A reset connection counts as the end too, as readSome reports it as
-// empty.
+// The deadline is fixed once and all receives share it, so a server that trickles data does not
+// restart the clock. A reset connection counts as the end too, as receiveUpTo reports it as empty.
 result<std::string> tcpClient::readToEnd(milliseconds timeout) {
-  const auto deadline = clk::now() + timeout;
+  const auto deadline = deadlineAfter(timeout);
   std::string out;
   for (;;) {
-    const auto left = std::chrono::duration_cast<milliseconds>(deadline - clk::now());
-    auto r = readSome(left);
+    auto r = receiveUpTo(fd_, chunkSize, deadline);
     if (!r) return r;
     if (r->empty()) return out;
     out += *r;
@@ -206,13 +233,16 @@
 
 // Tries at least once, even with a time-out of zero, and answers the last error when time is up. A
 // refused attempt fails at once, and the pause of 10 ms keeps the loop from spinning. An attempt
-// may take up to a second, so the call can overrun its time-out by about that much.
+// gets the time that is left, but at most a second, so that a listener that does not answer is
+// tried afresh, and at least a millisecond, so that the last attempt is a real one. The call
+// therefore overruns its time-out by a few milliseconds at most, scheduling aside.
 result<tcpClient> connectWhenListening(int port, milliseconds timeout) {
-  const auto deadline = clk::now() + timeout;
-  for (;;) {
-    auto c = tcpClient::connect(port, milliseconds(1000));
+  const auto deadline = deadlineAfter(timeout);
+  for (;;) {
+    const milliseconds attempt = std::clamp(timeLeft(deadline), milliseconds(1), milliseconds(1000));
+    auto c = tcpClient::connect(port, attempt);
     if (c || clk::now() >= deadline) return c;
-    std::this_thread::sleep_for(milliseconds(10));
+    std::this_thread::sleep_for(std::min(timeLeft(deadline), milliseconds(10)));
   }
 }
 
